The encode benchmarks report only how long each side takes. The two sides of a PNG or GIF pair do not store the same file, because compression and colour choice differ, so a faster time may just mean a larger file or worse colours.

Have each encode benchmark also report, next to its time, the size of the file it stored and how far that file's pixels are from the source picture. A stored file that cannot be read back at the right size should show up as an error rather than as a good time. None of this may count towards the measured time.

Every encode benchmark here has the same ending. The timed loop stores the picture over and over under one path, and then `std::remove` deletes the file. The only thing that survives is a time. The file itself, which is what the encoder was run to produce, goes away without anyone looking at it.

For BMP that hardly matters, since both sides write the same rows without compression. For GIF it matters a lot: the opening comment says that the direct side uses giflib's quantizer where the plug-in uses its median cut. These are two different algorithms that pick different palettes, so the two times belong to two different results. PNG has a similar problem on the size side, because the plug-in and the direct code do not compress in the same way. In both cases a reader who sees one side finish sooner cannot tell whether it is better code or simply did less work.

Two quantities make the times readable: how big the stored file is, and how far its pixels lie from the picture. Google Benchmark already has a place for such numbers in `state.counters`, which it prints on the same line as the time and writes into its machine-readable output. I therefore need no printing of my own, and existing comparisons of times by benchmark name keep working.

I put the work in one function, `ReportStored`, called after the timed loop and just before the file is removed. Calling it after the loop is what keeps it out of the time, because the range-for over `state` stops the timer when it ends. I considered measuring inside the loop with `PauseTiming` and `ResumeTiming`, but each pass overwrites the same file with the same picture, so measuring the last one is enough and the timed code stays as it is.

Size is reported twice, as `file_bytes` and as `bits_per_pixel`. The second is easier to judge, because an uncompressed 24-bit picture stands at about 24. The picture is 6000 by 4000, so a stored file of 30,000,000 bytes, for example, is 240,000,000 bits over 24,000,000 pixels, or 10 bits per pixel. Today that run shows a time and nothing else; with the counters it shows both figures beside it.

For the pixels I decode the stored file with the format's own input plug-in, through the same `GetPictureDIB` entry point that the host uses. The alternative is to compare the encoder's buffers directly, such as the index plane and colour table in `BM_GifEncodeDirect`. That only works on the direct side, since the plug-in does not hand out its palette, and it would not prove that the file is readable. Reading both files back the same way gives both sides the same yardstick.

The decoded bitmap may well be palettised for GIF and may have either row order. I do not want to handle each layout by hand, so `MeasureError` copies it with `BitBlt` into a 24-bit top-down section of its own. The graphics layer documents that `BitBlt` converts colours between formats and that y = 0 is the top row whatever the memory order. After the copy, both pictures are B, G, R rows at `kStride`, and the comparison is a plain loop over samples.

One detail of `BitBlt` needs care. It clips to the source, and a destination pixel with no source pixel is left as it was, which in a fresh section means zero. A file of the wrong size would therefore yield a large but plausible error figure. I check the width and height with `GetObjectW` first and treat a mismatch as a failure. The check also covers a file that holds more pixels than the picture, which the clipped copy would otherwise accept without complaint.

I report the error as two numbers because one can hide what the other shows. If every sample is off by 4, the mean square is 16, so `rms_error` is 4 and `max_error` is 4. If one sample in a hundred is off by 40 and the rest are exact, the mean square is again 16 and `rms_error` is again 4, but `max_error` is 40. The second case is a quantizer that gives up on a few colours, and it should not look the same as the first.

I prefer a root mean square to a signal-to-noise ratio in decibels here. The ratio is infinite for an exact copy, and BMP and PNG should come back exact, so five of the seven encode benchmarks would print infinity. With the error in sample steps those formats should simply read 0, and anything else is immediately suspicious. I leave it as a reported number and do not turn a nonzero value into a failure, because GIF is expected to differ and the figure speaks for itself.

The sums need a wide enough type. There are 72,000,000 samples and a squared difference can reach 65,025, so the total can reach about 4.7 trillion, which overflows 32 bits but sits comfortably in a `uint64_t`. I keep the sum in integers and convert to `double` only for the final division and square root.

If the file does not decode, or decodes to another size, `ReportStored` calls `SkipWithError` and returns without setting any counter. The library allows that call after the loop as well as inside it. This helps the GIF direct encode in particular: the lines around its end show an `fsync` and a `close` but no check that a usable file was written. When the loop has already reported a failed store, the read-back probably fails too; as far as I know the library keeps the first message, which is worth confirming for the version in use.

Cleanup has to hold on every path. The decoded bitmap and the 24-bit copy each need a memory DC to take part in `BitBlt`, so I give them a small owner, `SelectedBitmap`, that deletes both the DC and the bitmap when it goes out of scope. It tolerates a null bitmap, since the graphics calls return their failure result for one. Because `ReportStored` returns normally in every case, the caller still removes its file afterwards.

To check the result I would run all the encode benchmarks once and look at the counters. BMP should show slightly more than 24 bits per pixel, with both error figures at 0 for the plug-in and for both direct variants. PNG should also show 0 for both errors, and GIF something above 0 on each side. A truncated file handed to `ReportStored` should turn the row into an error. Each run takes longer on the clock because of the extra decode, but the reported times should not move beyond normal noise.

@@ -9,6 +9,13 @@
 //        its median cut.
 // Direct encodes end with fsync like the plug-ins' atomic writes, so that both sides pay for
 // the same durability; BM_BmpEncodeDirectNoSync shows what that costs.
+//
+// The two sides of a PNG or GIF pair do not store the same file: they compress differently, and
+// for GIF they choose other colours. So each encode also reports what it stored, measured on
+// the last pass's file after the timing has ended:
+//   file_bytes, bits_per_pixel  the size of the file; an uncompressed picture has about 24 bits
+//   rms_error, max_error        how far the samples read back lie from the picture's, in steps
+//                               of 0..255; 0 for a lossless file
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <png.h>
@@ -16,7 +23,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -66,7 +77,102 @@
     }
 }
 
-// Each pass overwrites the same file; it is removed only once the loop ends.
+// A bitmap selected into a memory DC of its own, as BitBlt needs it; both end with the object.
+// A null bitmap leaves the DC with nothing selected.
+struct SelectedBitmap {
+    HBITMAP bitmap;
+    HDC dc;
+
+    explicit SelectedBitmap(HBITMAP b) : bitmap(b), dc(CreateCompatibleDC(nullptr)) {
+        SelectObject(dc, bitmap);
+    }
+    ~SelectedBitmap() {
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    SelectedBitmap(const SelectedBitmap &) = delete;
+    SelectedBitmap &operator=(const SelectedBitmap &) = delete;
+};
+
+// How far the samples of a decoded picture lie from those of Picture(), in steps of 0..255.
+struct PixelError {
+    double rms;
+    int largest;
+};
+
+// Compares every sample of the decoded bitmap with Picture(). False when the bitmap has another
+// size or cannot be converted to 24 bits; error is then left as it was.
+bool MeasureError(const SelectedBitmap &decoded, PixelError &error) {
+    // BitBlt clips to the source and leaves the rest of the copy black, so a picture of the wrong
+    // size has to be caught here.
+    BITMAP bm{};
+    if (GetObjectW(decoded.bitmap, int(sizeof bm), &bm) == 0 || bm.bmWidth != kWidth ||
+        bm.bmHeight != kHeight)
+        return false;
+
+    // A top-down 24-bit copy has the layout of Picture(), whatever depth and row order the
+    // plug-in chose; BitBlt looks palette indices up on the way.
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = kWidth;
+    bmi.bmiHeader.biHeight = -kHeight;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 24;
+    void *bits = nullptr;
+    const SelectedBitmap copy(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!BitBlt(copy.dc, 0, 0, kWidth, kHeight, decoded.dc, 0, 0, SRCCOPY)) return false;
+
+    // 72 million samples of at most 255 * 255 each need more than 32 bits.
+    uint64_t squares = 0;
+    int largest = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t *want = Picture().Row(y);
+        const uint8_t *got = static_cast<const uint8_t *>(bits) + kStride * size_t(y);
+        for (int x = 0; x < kWidth * 3; ++x) {
+            const int d = int(want[x]) - int(got[x]);
+            squares += uint64_t(d * d);
+            largest = std::max(largest, std::abs(d));
+        }
+    }
+    error.rms = std::sqrt(double(squares) / (double(kWidth) * 3 * kHeight));
+    error.largest = largest;
+    return true;
+}
+
+// The size of a file in bytes, or -1 if it cannot be opened.
+long FileBytes(const std::string &file) {
+    FILE *f = std::fopen(file.c_str(), "rb");
+    if (!f) return -1;
+    std::fseek(f, 0, SEEK_END);
+    const long bytes = std::ftell(f);
+    std::fclose(f);
+    return bytes;
+}
+
+// Adds the size and the pixel error of a stored file to the benchmark's counters. Call it after
+// the timed loop and before the file is removed. Both sides of a pair are read back through the
+// input plug-in, so that they are measured alike; a file it cannot read fails the benchmark.
+void ReportStored(benchmark::State &state, const std::string &format, const std::string &file) {
+    auto decode = Entry<GetPictureDIBFn>(PluginsOf(format).in, "GetPictureDIB");
+    const SelectedBitmap decoded(
+        decode(U16(file).c_str(), 0, 0, NoProgress, 0, CreateDIBSection));
+    if (!decoded.bitmap) {
+        state.SkipWithError("stored file does not decode");
+        return;
+    }
+    PixelError error{};
+    if (!MeasureError(decoded, error)) {
+        state.SkipWithError("stored file does not hold the picture");
+        return;
+    }
+    const double bytes = double(FileBytes(file));
+    state.counters["file_bytes"] = bytes;
+    state.counters["bits_per_pixel"] = bytes * 8 / (double(kWidth) * kHeight);
+    state.counters["rms_error"] = error.rms;
+    state.counters["max_error"] = double(error.largest);
+}
+
+// Each pass overwrites the same file; it is measured and removed only once the loop ends.
 void EncodePlugin(benchmark::State &state, const std::string &format) {
     auto save = Entry<SaveDIBPictureFn>(PluginsOf(format).out, "SaveDIBPicture");
     const std::string file = BenchFile("plugin." + format);
@@ -74,6 +180,7 @@
     for (auto _ : state)
         if (save(Picture().dc, path.c_str(), 0, 0, NoProgress, 0) != 0)
             state.SkipWithError("store failed");
+    ReportStored(state, format, file);
     std::remove(file.c_str());
 }
 
@@ -137,6 +244,7 @@
         if (sync) Sync(f);
         std::fclose(f);
     }
+    ReportStored(state, "bmp", path);
     std::remove(path.c_str());
 }
 
@@ -220,6 +328,7 @@
     const std::string path = BenchFile("direct.png");
     for (auto _ : state)
         if (PngEncodeDirect(path.c_str()) != 0) state.SkipWithError("encode failed");
+    ReportStored(state, "png", path);
     std::remove(path.c_str());
 }
 
@@ -292,6 +401,7 @@
         fsync(fd);
         close(fd);
     }
+    ReportStored(state, "gif", path);
     std::remove(path.c_str());
 }
 
